Five of the exchange and summary tests send a request, take the terminal's ready answer and throw the returned byte away before they go on to the image. A missing or wrong ready answer therefore goes unnoticed at that step: the test either passes anyway or fails later on a check that points at the wrong thing. These five tests should stop at once, with a clear failure, unless the terminal has answered 0xFE and is waiting for the image. The page-count test and the full-exchange summary test should also check the result byte they take, including that the page-count test's byte is recorded as the result.

Five tests open in the same way: they pass `kRequestByte` to `takeByte` at time 0 and then call `takeDueReply(exchange, 0)` as a bare statement. That call returns the reply byte, or nothing when no reply is due, and none of the five looks at what came back. The image that follows only makes sense if the byte was 0xFE, so each test rests on a precondition that it does not verify before sending the image.

The clearest case is the loop over the page counts 0, 128, 200 and 255. Suppose a regression made the terminal send 0x00 as its ready answer but still move on to wait for the image. For count 128, the present lines discard that 0x00, send the count byte, find an image size of 1 and then take a result of 0x00. Both checks pass, although the first reply was wrong. With the value compared against 0xFE, the same regression ends the test before the count byte is sent.

The opposite failure is a ready answer that is not yet due at time 0. The bare call then returns nothing and the reply probably stays pending, so the check for the result at 1 ms may receive 0xFE where it expects 0x00. The message would then blame the result, while the real fault lies one step earlier. A failure at the handshake itself saves whoever reads it from working backwards.

I could write an `EXPECT_EQ` around each bare call, but that repeats the same preconditions in five places and lets each test run on after they fail. A small helper, `takeReadyAnswer`, holds them once. It sends the request, takes the reply, and asserts that the reply is 0xFE. It also asserts that `readyAnswer` holds the same byte, that `resultAnswer` is still empty, and that the phase is `Phase::kWaitingForImage`. The comparison has to be on the value rather than on presence, because 0x0F and 0x1F are replies as well, and they mean a refusal.

The recorded fields matter as much as the returned byte. `Exchange` keeps `readyAnswer` and `resultAnswer` apart, and the summary tests read text that is probably built from them. If the byte were sent correctly but stored in the wrong field, the returned value alone would not reveal it. Checking both fields straight after the handshake makes later checks on the result trustworthy.

The helper uses fatal assertions, so it has to return `void`, and a fatal assertion in it ends only the helper itself. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and reports the caller's line. A helper that builds and returns the `Exchange` would be shorter to call, but it could not use `ASSERT_EQ`. It would have to fall back on non-fatal checks, and the test would carry on with an exchange that is already known to be wrong.

The helper is deliberately narrow. It works at time 0, so it suits options with a power-on time of 0, no reply delay and no noise, and an answer mode that begins with 0xFE. The page-count and summary callers pass `Answer::kOk` with a power-on time of 0. The stray-byte and vanishing tests build their options a little earlier, and they already rely on a reply at time 0. Neither a stray byte nor a vanishing device should affect the handshake, since both are counted in image bytes. I state these limits in the helper's comment so that nobody uses it for a refusing or silent terminal.

The loop over page counts needs one more thing. The helper does not know which count is being tested, so a failure inside it would carry no label. A `SCOPED_TRACE` with the count at the top of the loop body labels every failure in that iteration, which makes the separate `<< int(count)` on the two existing checks redundant. I also compare `resultAnswer` with 0 after the result has been taken, because the point of this test is that the count byte alone completes the image and leads to a result. This shows that the byte was recorded as the result and not just sent.

The full-exchange summary test discards a second reply, the one taken at 1 ms after its two pages have gone in. The image is complete there and the mode is `Answer::kOk`, so the reply must be 0x00, and I compare it with that. This check can stay non-fatal, since the summary text is still worth examining if it fails. The test with the four-page image cut to 300 bytes has no second reply to take, because its image never completes, so it needs only the handshake.

The simulator's behaviour does not change, and the existing expectations in these tests keep their values. What has to hold afterwards is that all five tests still pass with the terminal as it stands, for `Answer::kOk` as well as for the mode the stray-byte test uses. `kRequestByte` happens to equal the ready answer, but I write 0xFE in the helper because that is the value the terminal sends, and a wrong constant should not excuse a wrong reply.

@@ -64,6 +64,22 @@
   // This is 2 ms after the last request sent, because the time moves on before the loop looks for
   // an answer.
   return now;
+}
+
+/// Sends one request and takes the terminal's ready answer, both at time 0,
+/// which leaves the exchange waiting for the image.
+void takeReadyAnswer(Exchange& exchange) {
+  // Suits only options with a power-on time of 0, no reply delay, no noise and an answer mode that
+  // begins with 0xFE. The assertions end just this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  takeByte(exchange, kRequestByte, 0);
+  // Compares the value and not only its presence, since a refusal (0x0F or 0x1F) is a reply too.
+  ASSERT_EQ(takeDueReply(exchange, 0), std::optional<std::uint8_t>(0xFE));
+  // The byte also has to be recorded as the ready answer, so that the next one can only be the
+  // result.
+  ASSERT_EQ(exchange.readyAnswer, std::optional<std::uint8_t>(0xFE));
+  ASSERT_EQ(exchange.resultAnswer, std::nullopt);
+  ASSERT_EQ(exchange.phase, Phase::kWaitingForImage);
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
@@ -218,14 +234,16 @@
 TEST(ExchangeTest, PageCountsWithoutPagesReportAtOnce) {
   // 0 and both ends of the range from 128 to 255, with one value between them.
   for (std::uint8_t count : {0, 128, 200, 255}) {
+    // Labels failures inside takeReadyAnswer too, which does not know the count.
+    SCOPED_TRACE(int(count));
     Exchange exchange = startExchange(optionsFor(Answer::kOk, 0));
-    takeByte(exchange, kRequestByte, 0);
-    takeDueReply(exchange, 0);
+    ASSERT_NO_FATAL_FAILURE(takeReadyAnswer(exchange));
     takeByte(exchange, count, 1 * kMs);
-    EXPECT_EQ(exchange.image.size(), 1u) << int(count);
+    EXPECT_EQ(exchange.image.size(), 1u);
     // The result is due at the very time of the count byte, as that byte is the whole image.
-    EXPECT_EQ(takeDueReply(exchange, 1 * kMs), std::optional<std::uint8_t>(0))
-        << int(count);
+    EXPECT_EQ(takeDueReply(exchange, 1 * kMs), std::optional<std::uint8_t>(0));
+    // Sent is not enough: the byte has to be recorded as the result.
+    EXPECT_EQ(exchange.resultAnswer, std::optional<std::uint8_t>(0));
   }
 }
 
@@ -289,8 +307,7 @@
   options.strayByte = 0x00;
   options.strayAfterBytes = 200;
   Exchange exchange = startExchange(options);
-  takeByte(exchange, kRequestByte, 0);
-  takeDueReply(exchange, 0);
+  ASSERT_NO_FATAL_FAILURE(takeReadyAnswer(exchange));
   std::vector<std::uint8_t> image = imageOf(1, 1);
   sendAll(exchange,
           std::vector<std::uint8_t>(image.begin(), image.begin() + 199),
@@ -318,8 +335,7 @@
   // Falls inside the second of two pages, well before the 512 bytes are complete.
   options.vanishAfterBytes = 300;
   Exchange exchange = startExchange(options);
-  takeByte(exchange, kRequestByte, 0);
-  takeDueReply(exchange, 0);
+  ASSERT_NO_FATAL_FAILURE(takeReadyAnswer(exchange));
   std::vector<std::uint8_t> image = imageOf(2, 1);
   sendAll(exchange,
           std::vector<std::uint8_t>(image.begin(), image.begin() + 299),
@@ -355,8 +371,7 @@
 
 TEST(SummaryTest, ListsSlaveAndMessagesOfAFullExchange) {
   Exchange exchange = startExchange(optionsFor(Answer::kOk, 0));
-  takeByte(exchange, kRequestByte, 0);
-  takeDueReply(exchange, 0);
+  ASSERT_NO_FATAL_FAILURE(takeReadyAnswer(exchange));
   // Message 9 starts at byte 320 and so lies in the second page. Its last byte, 0x84, should come
   // out as an a with diaeresis in UTF-8.
   std::vector<std::uint8_t> image =
@@ -365,7 +380,8 @@
   // ones are the slot's fill.
   image[32 + 32 * 3 + 4] = 'x';
   sendAll(exchange, image, 1 * kMs);
-  takeDueReply(exchange, 1 * kMs);
+  // Both pages are in, so the result is due; the summary is taken only after it has gone out.
+  EXPECT_EQ(takeDueReply(exchange, 1 * kMs), std::optional<std::uint8_t>(0));
 
   std::string summary = summaryText(exchange);
   EXPECT_NE(summary.find("Answer: 0xFE\n"), std::string::npos) << summary;
@@ -384,8 +400,7 @@
 
 TEST(SummaryTest, SaysWhenTheStreamWasCutShort) {
   Exchange exchange = startExchange(optionsFor(Answer::kOk, 0));
-  takeByte(exchange, kRequestByte, 0);
-  takeDueReply(exchange, 0);
+  ASSERT_NO_FATAL_FAILURE(takeReadyAnswer(exchange));
   std::vector<std::uint8_t> image = imageOf(4, 1, {{0, "uno"}, {20, "venti"}});
   // Message 20 starts at byte 32 + 640 = 672, beyond the cut, while message 0 is complete.
   image.resize(300);
